When the FollowTransport tests fail, several of them give little to work with. Two of them call `front()` on the played steps without checking that any were played, so a player that stays silent is undefined behaviour instead of a test failure. The hit spacing checks after a tempo change, and after a master publishes nonsense, do not say which hit is off. The timebase cases print bare numbers that do not always identify the case. A failure in these places should name the step, hit, place or case concerned, with every comparison as strict as before.

The worst of these weaknesses is the use of `front()` on a vector that may be empty. After the stopped, relocated and restarted transport, the test evaluates `columns().front()` and compares the result with 8. The test without a master does the same with `steps.front()`, and the assertion before it only looks at `recorder.bassDrum.size()`, not at the steps. `columns()` returns whatever the event queue holds, and an empty queue gives an empty vector.

A player that plays nothing after a relocation is exactly the kind of regression these tests exist to catch. In that case `front()` on an empty vector is undefined behaviour. The test binary may crash, or it may compare a garbage value, and neither outcome tells the reader that no step was played. The check has to treat silence as a failure with its own text.

Other places do guard against an empty vector, but they do so by hand and say little. The test that stops and rolls on uses `ASSERT_FALSE(steps.empty())` with no message and then compares `steps[0]`. The relocation loop repeats the bar and beat after two of its checks, but the following `ASSERT_GT` on `heard` and the comparison with `at` do not name the place. A failure there leaves me to work out which of the places was being tried.

The tempo test has a similar gap. Its two loops compare distances between bass drum hits with `ASSERT_NEAR`, which prints expressions and values but not the loop index `n`. If hit 7 came 6002 frames after hit 6 in the fallback part, where 6000 is expected, I would learn that the difference of 2 exceeds the tolerance of 1. I would not learn that it was hit 7. The index matters, because an error on the first pair points at the switch to the new grid, while one far along points at drift.

The timebase cases do carry messages, but those are ambiguous. The bar check prints `c.interval` and `c.beats`, so the case with tempo 97 and the case with tempo 9999 both print "4 16". The `ASSERT_TRUE` on `player.timebase(meter)` prints no case at all. All three inputs, labelled, belong with every check in that loop.

I want the fixture to answer the two recurring questions, and `::testing::AssertionResult` is the right type for that. `startsOnStep` takes the columns once, reports an empty queue separately from a wrong step, and otherwise succeeds. `hitFollows` compares the distance between two hits with an expected number of frames. Both leave the failure location at the calling test line, because the caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Adding `ASSERT_FALSE(steps.empty())` before each `front()` would be smaller and would remove the undefined behaviour. It would still leave the same pair of checks written out in each test and would say nothing about the transport. I therefore also add `standing()`, which both helpers append. It gives the transport's state, frame and, with a master, its bar, beat, tempo and ticks per beat, and then whether the player runs and the tempo it follows. Returning a `::testing::Message` lets it stream into any assertion without another include.

One detail about `standing()` deserves its comment. It runs after `play()`, which probably has already moved a rolling transport past the block in question. The text therefore says where the transport is now, and does not claim to show the position at which the step was due. The player's tempo beside the master's is still useful: if the ticks per beat are 0 and the player stands at 1940 tenths, it has not fallen back to our 120 BPM.

Strictness must not change. `ASSERT_NEAR` with 1.0 accepts a difference of exactly one frame, so `hitFollows` succeeds on `<= 1.0`. The first loop measures every hit from hit 0, and the second measures each hit from the one before. I keep these two ways of measuring by passing the reference hit as an argument. Merging them into one rule would be wrong: hits each within a frame of a common grid can still be two frames off from one another, so measuring only from hit 0 would loosen the second loop.

Take two inputs. With an empty queue after the restart at 2|3, the present line calls `front()` on nothing, while `startsOnStep(8)` fails with "no step was played, expected step 8", followed by the transport and the player. With hits 6002 frames apart in the fallback part, the present assertion gives the difference without an index. `hitFollows(7, 6, 6000)` says that hit 7 came 6002 frames after hit 6 instead of 6000. At 6001 frames both forms pass.

The order of fatal and non-fatal checks needs some care. In the relocation loop an empty step list ends the test today; with `EXPECT_TRUE(startsOnStep(place.step))` the test goes on to the `ASSERT_GT` on the hits. That assertion still protects the access to `recorder.bassDrum[heard]`, so nothing reads out of range. In the other three places what follows does not index the steps. `columns()` empties the queue, so `startsOnStep` must be called once for each place, and each caller does exactly that.

For the loops over places and meters I use `SCOPED_TRACE`, so that every failure in an iteration carries its label without repeating it after each check. These tests themselves pin down the player's behaviour, and the expected steps, frames, tempos and bars stay as they are. What still has to be checked is the wording of the messages, most easily by temporarily giving a wrong expected step and reading the output. The player's own code needs no change for any of this.

@@ -91,6 +91,47 @@
         while (player.events().pop(event))
             steps.push_back(event.step.step);
         return steps;
+    }
+    // Where the transport stands and what the player makes of it, for a failure's message. A
+    // rolling transport has already moved on past the last block played.
+    ::testing::Message standing() const
+    {
+        const sound::TransportState state = transport.state();
+        ::testing::Message text;
+        text << "\n  the transport is now " << (state.rolling ? "rolling" : "stopped")
+             << " at frame " << state.frame;
+        if (state.hasBbt)
+            text << ", " << state.bar << "|" << state.beat << " at " << state.beatsPerMinute
+                 << " BPM, " << state.ticksPerBeat << " ticks a beat";
+        else
+            text << " without a master";
+        text << "\n  the player is " << (player.followedRunning() ? "running" : "not running")
+             << " at " << player.followedTempoTenths() << " tenths of a BPM";
+        return text;
+    }
+    // Whether the first step queued since columns() last emptied the queue is `step`. An empty
+    // queue is a failure of its own: it has no first step to compare.
+    ::testing::AssertionResult startsOnStep(int step)
+    {
+        const std::vector<int> steps = columns();
+        if (steps.empty())
+            return ::testing::AssertionFailure()
+                   << "no step was played, expected step " << step << standing();
+        if (steps.front() != step)
+            return ::testing::AssertionFailure()
+                   << "started on step " << steps.front() << " instead of " << step << standing();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether bass drum hit `n` came `frames` frames after hit `from`, to within one frame.
+    ::testing::AssertionResult hitFollows(std::size_t n, std::size_t from, double frames) const
+    {
+        const double apart =
+            static_cast<double>(recorder.bassDrum[n] - recorder.bassDrum[from]);
+        if (std::fabs(apart - frames) <= 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << n << " came " << apart << " frames after hit " << from
+               << " instead of " << frames << standing();
     }
 
     LiveParameters parameters;
@@ -158,9 +199,7 @@
         std::ceil(static_cast<double>(transport.frame) * 97.0 * 4 / (60.0 * kRate)));
     transport.rolling = true;
     play(40);
-    const std::vector<int> steps = columns();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0], static_cast<int>(next % 16));
+    EXPECT_TRUE(startsOnStep(static_cast<int>(next % 16)));
     EXPECT_TRUE(player.followedRunning());
 }
 
@@ -179,10 +218,9 @@
         const std::uint64_t at = player.position();
         const std::size_t heard = recorder.bassDrum.size();
         play(1);
-        const std::vector<int> steps = columns();
-        ASSERT_FALSE(steps.empty()) << place.bar << "|" << place.beat;
-        EXPECT_EQ(steps[0], place.step) << place.bar << "|" << place.beat;
-        ASSERT_GT(recorder.bassDrum.size(), heard);
+        SCOPED_TRACE(::testing::Message() << "relocated to " << place.bar << "|" << place.beat);
+        EXPECT_TRUE(startsOnStep(place.step));
+        ASSERT_GT(recorder.bassDrum.size(), heard) << "no hit in the block" << standing();
         EXPECT_EQ(recorder.bassDrum[heard], at) << "on the block's first frame";
         play(30);
     }
@@ -193,7 +231,7 @@
     transport.rolling = true;
     (void)columns();
     play(1);
-    EXPECT_EQ(columns().front(), 8);
+    EXPECT_TRUE(startsOnStep(8)) << "relocated to 2|3 while stopped";
 }
 
 TEST_F(FollowTransport, WithoutAMasterTheFramePositionAndOurOwnTempoGiveTheSteps)
@@ -208,9 +246,8 @@
     std::uint64_t n = 0;
     while (stepFrame(n) < 100000)
         ++n;
-    const std::vector<int> steps = columns();
-    ASSERT_GT(recorder.bassDrum.size(), 100u);
-    EXPECT_EQ(steps.front(), static_cast<int>(n % 16));
+    EXPECT_TRUE(startsOnStep(static_cast<int>(n % 16)));
+    ASSERT_GT(recorder.bassDrum.size(), 100u) << standing();
     for (std::size_t i = 0; i < recorder.bassDrum.size(); ++i, ++n)
         ASSERT_EQ(recorder.bassDrum[i], start + stepFrame(n) - 100000) << "step " << n;
     EXPECT_EQ(player.followedTempoTenths(), 970);
@@ -227,21 +264,19 @@
     recorder.bassDrum.clear();
     play(400);
     EXPECT_EQ(player.followedTempoTenths(), 1940);
-    ASSERT_GT(recorder.bassDrum.size(), 10u);
+    ASSERT_GT(recorder.bassDrum.size(), 10u) << "at the master's new tempo" << standing();
     const double stepFrames = 60.0 * kRate / (194.0 * 4);
     for (std::size_t n = 1; n < recorder.bassDrum.size(); ++n)
-        ASSERT_NEAR(static_cast<double>(recorder.bassDrum[n] - recorder.bassDrum[0]),
-                    static_cast<double>(n) * stepFrames, 1.0);
+        ASSERT_TRUE(hitFollows(n, 0, static_cast<double>(n) * stepFrames));
 
     // A master that publishes nonsense: the frame position at our tempo (120) plays on.
     transport.ticksPerBeat = 0.0;
     recorder.bassDrum.clear();
     play(400);
     EXPECT_EQ(player.followedTempoTenths(), 1200);
-    ASSERT_GT(recorder.bassDrum.size(), 10u);
+    ASSERT_GT(recorder.bassDrum.size(), 10u) << "after the master's nonsense" << standing();
     for (std::size_t n = 1; n < recorder.bassDrum.size(); ++n)
-        ASSERT_NEAR(static_cast<double>(recorder.bassDrum[n] - recorder.bassDrum[n - 1]),
-                    15.0 * kRate / 120, 1.0);
+        ASSERT_TRUE(hitFollows(n, n - 1, 15.0 * kRate / 120));
 }
 
 TEST_F(FollowTransport, AnOutputWithoutATransportPlaysNothingAndInternalPlaysOnRun)
@@ -285,9 +320,11 @@
     for (const auto& c : cases) {
         parameters.setMeter(c.interval, c.beats);
         parameters.setTempo(c.tempo);
-        ASSERT_TRUE(player.timebase(meter));
-        EXPECT_DOUBLE_EQ(meter.beatsPerMinute, c.bpm) << c.interval << " " << c.tempo;
-        EXPECT_DOUBLE_EQ(meter.beatsPerBar, c.beatsPerBar) << c.interval << " " << c.beats;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", beats " << c.beats
+                                          << ", tempo " << c.tempo);
+        ASSERT_TRUE(player.timebase(meter)) << "on our own clock there is a tempo to publish";
+        EXPECT_DOUBLE_EQ(meter.beatsPerMinute, c.bpm);
+        EXPECT_DOUBLE_EQ(meter.beatsPerBar, c.beatsPerBar);
     }
 }
 
